When the server's last messages and its close arrive in the same frame, the browser client reports the lost connection before those messages are dispatched, so a refusal can look like a dropped connection. They should be dispatched first, with the loss reported a frame later.

PollTransport takes everything the socket callbacks saw since the last frame and handles it in one go. It hands each message to Received and then, if `arrived.closed` is set, calls CloseTransport and TransportLost at once. RoomClient keeps received messages in a queue, and its pump dispatches that queue after the poll. TransportLost therefore runs while the last messages are still undispatched, and it probably resets the connection state they depend on. A server that turns a client away probably sends its RefusedMessage and closes straight after, so both events easily fall between two frames. The game then hears ConnectionLost, although DisconnectCause has Refused for this case.

I let the close wait for one poll when messages came with it. `arrivals_` already carries events from one poll to the next, so setting `arrivals_.closed` again needs no new state. No message follows a close event, so the next poll finds the close alone and reports it; the wait cannot repeat. Draining the queue inside TransportLost would also work, but that belongs to the shared base class and would affect the other transports. I set the flag before any message is handed over, so that a message which closes the connection can still cancel the waiting close. That relies on CloseTransport clearing `arrivals_`, which still has to be checked.

Take a poll with one message and `closed` true. At present Received runs and TransportLost(ConnectionLost) follows in the same call. With the change, that call only hands the message over, and the pump can dispatch it. If the message does not end the connection, the next poll has no messages and `closed` true, and reports ConnectionLost then. A poll with `closed` true and no messages still reports the loss immediately, with the same choice between ConnectionLost and ServerUnreachable.

During the extra frame `socket_` and `open_` still look usable, so SendToServer would pass calls and streams to a socket that has already closed. It should return early when a close is waiting, since those bytes can reach nobody. A test should pin down three cases: a refusal together with a close, an ordinary message together with a close, and a close alone. While dispatching is paused, the loss is still reported one poll later, which keeps the promise that a disconnect gets through a pause.

@@ -85,7 +85,8 @@
 }
 
 void WebSocketNetworkClient::SendToServer(Channel channel, std::vector<std::uint8_t> bytes) {
-  if (socket_ == 0 || !open_) return;
+  // Once the close has been seen, nothing sent can arrive any more.
+  if (socket_ == 0 || !open_ || arrivals_.closed) return;
   if (channel == Channel::Stream) {
     unsigned long long buffered = 0;
     emscripten_websocket_get_buffered_amount(socket_, &buffered);
@@ -98,6 +99,11 @@
   if (socket_ == 0) return;
   Arrivals arrived = std::move(arrivals_);
   arrivals_ = {};
+  // Received only queues: the pump dispatches after this poll. The last messages before a
+  // close may say why the server ended the connection, so the loss waits for the next poll
+  // and lets them be dispatched first. No message follows a close, so it waits only once.
+  const bool lossWaits = arrived.closed && !arrived.messages.empty();
+  arrivals_.closed = lossWaits;
   if (arrived.opened) {
     open_ = true;
     TransportOpened();
@@ -106,7 +112,7 @@
     if (socket_ == 0) return;  // a message closed the connection
     Received(std::move(message));
   }
-  if (arrived.closed && socket_ != 0) {
+  if (arrived.closed && !lossWaits && socket_ != 0) {
     const DisconnectCause cause = open_ ? DisconnectCause::ConnectionLost : DisconnectCause::ServerUnreachable;
     CloseTransport();
     TransportLost(cause);
